Most configuration tests load a file as if nothing were in force, while a running daemon reloads over a snapshot whose database drivers are already open. A regression there could drop a live connection or carry old values forward unnoticed. Please cover reloads properly. A refused or missing file must leave the settings in force and their open drivers alone. Removed text keys must not come back from the previous settings. A driver must be kept only when its section's name and settings match. A reload that defers connecting must keep open connections and open no new ones.

The fixture's `load` writes the text, starts from a null pointer and calls `load_conf(path, s)`. That overload has two more parameters, the previous snapshot and the connect mode, and `load` leaves both at their defaults. A call to `load` therefore exercises a first start, never a reload. In `config.h` the previous snapshot is what lets a database section keep its driver and connection, so this is the part with the most to lose on a live system.

`ReloadForgetsStringKeysRemovedFromTheFile` shows the gap most clearly. It loads one file with a `checkin` value, loads a second without it, and expects `after->checkin` to be unset. But the second call is `load("[services]\ncheckout = sqlite:z\n")`, which gives the loader no way to see the first snapshot. A loader that copied unset keys from the previous settings would still pass. With `before.get()` as the second argument the expectation gains real weight, and it should hold, because the snapshot is documented to start from the defaults.

The refusal tests have a related weakness. `MalformedLineIsReportedByFileAndLineWithoutItsText` passes a null `s`, checks for -1 and then looks only at the log. `MissingFileFailsAndLeavesTheSnapshotAlone` and the test of an unknown record set do compare the pointer with `before`, but their snapshots contain no database section and are not passed as the previous settings. None of the three can notice that a refused file has closed a driver still in use.

I extend `load` with two defaulted parameters, `previous` and `connect`, in the order `load_conf` takes them. Every existing call with only a text keeps its meaning: a null previous snapshot and `driver_connect::now`. The alternative is a separate `reload` method, but it would repeat the same write, load and expect sequence with one extra argument, so I prefer the single method.

Refusals get their own helper, `expect_refused`. It takes the file to load and the snapshot in force, starts the output pointer at that snapshot, and passes the same snapshot as the previous one. It expects -1, an unchanged pointer, and no driver that needs a connection. The file is a parameter because the missing-file test must name a path that was never written, so the helper cannot write the text itself.

The driver check in `expect_refused` is a loop over `in_force->drivers`, and a loop over an empty map proves nothing. I therefore assert first that the map is not empty. A later test that forgets to put a database section into its starting snapshot then fails at once. I do not compare the map with a copy of itself: the snapshot is const, so that comparison would hardly ever fail. `needs_connect()` asks the driver itself, and it reports true for a connection that has been closed or lost.

The database sections all have the same three lines, so `sqlite_section` builds one from a section name and a file name inside the temporary folder. It ends right after the `database` line, and a test can append a further key such as `port = 0` to the same section. SQLite suits this because it needs no server, and a connected driver can be had from a file alone.

For the malformed line, take the text whose third line is `= password = secret`. At present the test passes a null pointer, gets -1, and finds the line number in the log without the word `secret`. With the change the starting snapshot holds an open `pbx` driver. The same text must still give -1 and the same log line, but the pointer must also still equal `before` and `pbx` must not need a connect. The log checks stay exactly as they are.

A refusal can also come late, after a database section has been read. I add a test with three texts. One changes the file of `pbx` and sets `pms:port` to 0, one leaves `pbx` as it was but gives it port 0, and one replaces `pbx` with a new section whose port is 70000. All three values lie outside the range 1 to 65535, so each file is refused, and I check the log for that reason so that a syntax error cannot pass for it. Afterwards a good reload must still take over the original driver, which shows that the refusals left nothing half done.

Next comes the rule for keeping a driver. `config.h` says that a section whose settings equal those of the driver of the same name keeps it, and that every other driver is new. A table states this directly: the same text, a changed `[pms]` section and an added database section keep the driver, while another file or a port in the section replaces it. The port row matters because a comparison that looked only at the database path would wrongly keep the old driver. In every row the resulting driver must be open, since these reloads connect at once.

Names need a separate case. When section `old` becomes `renamed` with the same database file, a match on settings alone would hand over the old driver, and log lines would probably go on naming a section that no longer exists. The test expects no driver under `old`, a different driver under `renamed`, and that this driver carries its new name. Once the first snapshot is released, a `weak_ptr` to the old driver must have expired, while one to the driver of `kept` must not, because the second snapshot shares it.

The connect mode combines with a reload in a way that deserves its own test. With `driver_connect::later`, a section taken over should keep its open connection, because the mode concerns new drivers only. The section `added` must need a connect, and its file must not exist yet. After `connect_dbdrivers` the file exists and the driver is open. The neighbouring comment explains why this matters: an SQLite file opened before a fork would hand its locks to the child.

Some care is needed over object lifetimes. A raw `Settings*` is enough for `previous`, since the caller's `shared_ptr` outlives each call, and it matches the parameter of `load_conf`. In the renaming test I take the `weak_ptr` objects before resetting the first snapshot, and I keep no strong pointer to the old driver, as that would hold it alive and make the last check fail. Where a failed reload would return null in a new test, I assert on the result before using it.

Only the tests change, and what they expect follows from the comments on `load_conf`, `load_dbdrivers` and `needs_connect`. I leave one case out deliberately: a reload with `driver_connect::now` over a driver that was never opened. The header promises a connection for new drivers but does not say what happens to one that is kept, so a check there would settle behaviour that nobody has stated.

@@ -12,16 +12,33 @@
 
 namespace {
 
-// load writes the text to a fixed path and loads it into a fresh snapshot, expecting success.
+// load writes the text to a fixed path and loads it into a fresh snapshot, expecting success;
+// given `previous`, it does so as a reload over that snapshot.
 class ConfigTest : public ::testing::Test {
  protected:
   testutil::temp_dir dir;
   std::string path = dir.file("velmorant.conf");
-  std::shared_ptr<const Settings> load(const std::string& text) {
+  std::shared_ptr<const Settings> load(const std::string& text, const Settings* previous = nullptr,
+                                       driver_connect connect = driver_connect::now) {
     testutil::write_file(path, text);
     std::shared_ptr<const Settings> s;
-    EXPECT_EQ(load_conf(path, s), 0);
+    EXPECT_EQ(load_conf(path, s, previous, connect), 0);
     return s;
+  }
+  // Reloads `file` over `in_force`, expecting a refusal that leaves the caller's pointer as it was
+  // and the drivers in force open. `in_force` must have drivers, all of them connected.
+  void expect_refused(const std::string& file, const std::shared_ptr<const Settings>& in_force) {
+    ASSERT_FALSE(in_force->drivers.empty());
+    std::shared_ptr<const Settings> s = in_force;
+    EXPECT_EQ(load_conf(file, s, in_force.get()), -1);
+    EXPECT_EQ(s, in_force) << "the settings in force stay";
+    for (const auto& [name, driver] : in_force->drivers) {
+      EXPECT_FALSE(driver->needs_connect()) << name;
+    }
+  }
+  // A database section for a file in the test's folder; further keys can be appended to it.
+  std::string sqlite_section(const std::string& name, const std::string& file) const {
+    return "[" + name + "]\ndbdriver = sqlite\ndatabase = " + dir.file(file) + "\n";
   }
 };
 
@@ -127,7 +144,7 @@
   auto before = load("[pms]\nhost = pms.hotel\ninterface = PBX\n[services]\ncheckin = sqlite:x\nroom_status = pbx:y\n");
   EXPECT_EQ(*before->checkin, "sqlite:x");
   EXPECT_EQ(*before->room_state, "pbx:y");
-  auto after = load("[services]\ncheckout = sqlite:z\n");
+  auto after = load("[services]\ncheckout = sqlite:z\n", before.get());
   // Keys missing from the new file fall back to their defaults, not to the values of the previous
   // load.
   EXPECT_EQ(after->pmshost, "localhost") << "defaults come back";
@@ -164,11 +181,11 @@
       {"[db]\nhost = h\n= password = secret\n", ", line 3: syntax error"},
       {"[db]\npassword = secret" + std::string(1100, 's') + "\n", ", line 2: line too long"},
   };
+  auto before = load(sqlite_section("pbx", "pbx.db"));
   for (auto& c : cases) {
     testutil::log_capture log;
     testutil::write_file(path, c.text);
-    std::shared_ptr<const Settings> s;
-    EXPECT_EQ(load_conf(path, s), -1);
+    expect_refused(path, before);
     EXPECT_TRUE(log.contains("Configuration file " + path + c.error + "\n")) << log.text();
     EXPECT_EQ(log.text().find("secret"), std::string::npos) << log.text();
   }
@@ -201,12 +218,28 @@
 }
 
 TEST_F(ConfigTest, MissingFileFailsAndLeavesTheSnapshotAlone) {
-  auto before = load("[pms]\nhost = elsewhere\n");
-  std::shared_ptr<const Settings> s = before;
-  // A failed load leaves the caller's pointer as it was.
-  EXPECT_EQ(load_conf(dir.file("absent.conf"), s), -1);
-  EXPECT_EQ(s, before);
-  EXPECT_EQ(s->pmshost, "elsewhere");
+  auto before = load("[pms]\nhost = elsewhere\n" + sqlite_section("pbx", "pbx.db"));
+  expect_refused(dir.file("absent.conf"), before);
+  EXPECT_EQ(before->pmshost, "elsewhere");
+}
+
+// The bad value may come after a database section that was changed, added or left as it was.
+TEST_F(ConfigTest, RefusedReloadKeepsTheDriversInForce) {
+  const std::string pbx = sqlite_section("pbx", "pbx.db");
+  auto before = load(pbx);
+  for (const std::string& text : {sqlite_section("pbx", "other.db") + "[pms]\nport = 0\n",
+                                  pbx + "port = 0\n",
+                                  sqlite_section("added", "added.db") + "port = 70000\n"}) {
+    SCOPED_TRACE(text);
+    testutil::log_capture log;
+    testutil::write_file(path, text);
+    expect_refused(path, before);
+    EXPECT_TRUE(log.contains("not a port number from 1 to 65535")) << log.text();
+  }
+  // The next good file still takes the driver over.
+  auto next = load(pbx, before.get());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->driver("pbx"), before->driver("pbx"));
 }
 
 // A reload keeps the driver (and its connection) of a section it leaves as it was, and replaces
@@ -233,6 +266,48 @@
   EXPECT_TRUE(replaced.expired());
 }
 
+// Only the section itself decides whether its driver is kept, not the rest of the file.
+TEST_F(ConfigTest, ReloadComparesEachSectionWithItsOwnDriver) {
+  const std::string pbx = sqlite_section("pbx", "pbx.db");
+  auto first = load(pbx);
+  struct {
+    const char* what;
+    std::string text;
+    bool kept;
+  } cases[] = {
+      {"same text", pbx, true},
+      {"other settings changed", "[pms]\nhost = pms.hotel\nport = 5011\n" + pbx, true},
+      {"section added before it", sqlite_section("added", "added.db") + pbx, true},
+      {"another database", sqlite_section("pbx", "other.db"), false},
+      {"port given", pbx + "port = 3306\n", false},
+  };
+  for (auto& c : cases) {
+    auto next = load(c.text, first.get());
+    ASSERT_NE(next, nullptr) << c.what;
+    ASSERT_NE(next->driver("pbx"), nullptr) << c.what;
+    EXPECT_EQ(next->driver("pbx") == first->driver("pbx"), c.kept) << c.what;
+    EXPECT_FALSE(next->driver("pbx")->needs_connect()) << c.what;
+  }
+}
+
+// The same settings under another section name make another driver; the old one goes with the last
+// snapshot that names it.
+TEST_F(ConfigTest, ReloadReleasesTheDriverOfARenamedSection) {
+  const std::string kept_section = sqlite_section("kept", "pbx.db");
+  auto first = load(kept_section + sqlite_section("old", "pbx.db"));
+  auto second = load(kept_section + sqlite_section("renamed", "pbx.db"), first.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->driver("old"), nullptr);
+  ASSERT_NE(second->driver("renamed"), nullptr);
+  EXPECT_NE(second->driver("renamed"), first->driver("old"));
+  EXPECT_EQ(second->driver("renamed")->name, "renamed");
+  std::weak_ptr<dbdriver_t> kept = first->driver("kept");
+  std::weak_ptr<dbdriver_t> old = first->driver("old");
+  first.reset();
+  EXPECT_FALSE(kept.expired()) << "the second snapshot shares it";
+  EXPECT_TRUE(old.expired());
+}
+
 // The daemon loads its configuration before it forks, and an SQLite file opened then would hand
 // its locks over to the child. Loaded for later, a driver opens nothing until it is connected.
 TEST_F(ConfigTest, DriversLoadedForLaterOpenNothingUntilConnected) {
@@ -264,6 +339,24 @@
   }
 }
 
+// On a reload "later" is about new drivers: one that is taken over keeps its open connection.
+TEST_F(ConfigTest, ReloadForLaterKeepsOpenConnectionsAndOpensNoNewOne) {
+  const std::string pbx = sqlite_section("pbx", "pbx.db");
+  const std::string added = dir.file("added.db");
+  auto first = load(pbx);
+  auto second = load(pbx + sqlite_section("added", "added.db"), first.get(), driver_connect::later);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->driver("pbx"), first->driver("pbx"));
+  EXPECT_FALSE(second->driver("pbx")->needs_connect());
+  ASSERT_NE(second->driver("added"), nullptr);
+  EXPECT_TRUE(second->driver("added")->needs_connect());
+  EXPECT_NE(access(added.c_str(), F_OK), 0);
+
+  connect_dbdrivers(*second);
+  EXPECT_FALSE(second->driver("added")->needs_connect());
+  EXPECT_EQ(access(added.c_str(), F_OK), 0);
+}
+
 TEST(ServiceValue, SplitsAtTheFirstColonAndDefaultsToSqlite) {
   // Only the first colon splits, so the colon inside '10:00' stays in the SQL.
   auto v = split_service_value("asterisk:update users set t='10:00' where ext='%exten%'");
@@ -287,15 +380,13 @@
   // The record set is full by default, and "Basic" shows the name is matched without case.
   EXPECT_EQ(load("")->pms_records, fias_record_set::full);
   EXPECT_EQ(load("[pms]\nrecords = Basic\n")->pms_records, fias_record_set::basic);
-  auto before = load("[pms]\nrecords = basic\n");
+  auto before = load("[pms]\nrecords = basic\n" + sqlite_section("pbx", "pbx.db"));
   testutil::log_capture log;
   // An unknown record set refuses the whole file, and the snapshot in force stays.
   testutil::write_file(path, "[pms]\nrecords = all\n");
-  std::shared_ptr<const Settings> loaded = before;
-  EXPECT_EQ(load_conf(path, loaded), -1);
+  expect_refused(path, before);
   EXPECT_TRUE(log.contains("Configuration key pms:records = all: neither basic nor full"))
       << log.text();
-  EXPECT_EQ(loaded, before) << "the settings in force stay";
 }
 
 }  // namespace
